When the library file cannot be opened during setup, the UTF-8 CSV export tests carry on without it. The setup failure is recorded, but the test body still exports and compares, so further failures about prompts, statuses or file contents pile up and hide the cause. The setup failure itself also only says that a condition was false, not why the open failed. I want a failed library setup to end the test that asked for it, and its report to give the reason the library code returned. Tests whose setup succeeds must check what they check today.

The cause is how GoogleTest's fatal assertions work. `Make` is a void helper, and the `ASSERT_TRUE` on the result of `OpenLibraryFile` expands to a return from the function it stands in. That ends `Make` and nothing more. The comment above it already says that a failed ASSERT leaves only the helper, yet the calls are plain statements, so the test body resumes on the next line as if the library were ready.

What follows is noise at best. `Make` calls `library_.Close()` before it rewrites `LIB.ZOR`, so after a failed open the fixture probably holds a closed library. The test still scripts its prompts, runs the export and compares results. The code-page test is the most confusing case, because it goes on to put down an older CSV file and then looks for an export failure, which a missing library might also produce. The test is marked failed either way, but a reader has to work out which of several messages came first and matters.

I wrap every call to `Make` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a new fatal failure was recorded, and if so returns from the enclosing function, which here is the test body. It also reports the line of the call. That helps in the test that calls `Make` twice, first with three records and later with the single record titled "Only", since the report then shows which of the two setups broke. The macro takes one argument, but the commas between records sit inside the parentheses of `Make(...)`, so the preprocessor does not split on them.

There are other ways. Checking `HasFatalFailure()` after each call would work, but it needs a second statement at every call and does not report the call's own line. Having `Make` return a bool would rule out ASSERT inside it and leave each caller to assert on the result. Moving the setup into `SetUp` does not suit the fixture, because the tests pass different records and one of them rewrites the library halfway through. The wrapper leaves the helper's signature and the records as they are.

The second half is the reason for the failure. `OpenLibraryFile` returns a `Status`, and the present assertion calls `ok()` on the temporary and drops the rest. `Status` also has `message()`, which holds the text meant for the user. I keep the status in a local named `opened` and stream its message into the assertion. On success the message is not printed.

Take the setup with the records "One" and "Two", and suppose the open returns an error status whose message is "Permission denied". Under the present lines, the report from `Make` says that `library_.OpenLibraryFile(...).ok()` is false, and then the test scripts the answer No and expects `ExportResult::Declined` from a library that never opened. Under the new lines, the report includes "Permission denied", the wrapper adds the line of the call, and the test ends before any prompt is scripted. When the open returns an ok status, both versions go on to the same prompts with the same two records.

Returning early should be safe for the fixture. In the tests that script prompts, the wrapped calls come before any expectation is set, or, for the "Only" call, probably after the earlier script has been verified. The temporary directory and the library are cleaned up by their destructors, which run after an early return too. The comment above `Make` has to change as well, so that it tells the next person who adds a test to use the wrapper.

No new test case is needed, because forcing the setup to fail on purpose would only produce a failing test. What has to hold is that the existing cases still pass with the same records. In the Python test the long record list moves right to fit inside the macro, and I keep every field as it is there, including the value `0.1 + 0.2` and the nine-byte title with the NUL inside.

@@ -162,11 +162,13 @@
 class Utf8CsvExport : public ::testing::Test {
  protected:
   // Closes the library first because a test may call this again and the same file is then
-  // rewritten. A failed ASSERT here leaves only this helper, not the test that called it.
+  // rewritten. A failed ASSERT here leaves only this helper, so every test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test too.
   void Make(const std::vector<std::string>& records) {
     library_.Close();
     WriteBytes(dir_.file("LIB.ZOR"), LibraryBytes(records));
-    ASSERT_TRUE(library_.OpenLibraryFile(dir_.file("LIB.ZOR")).ok());
+    const Status opened = library_.OpenLibraryFile(dir_.file("LIB.ZOR"));
+    ASSERT_TRUE(opened.ok()) << opened.message();
   }
   std::string Csv() const { return ReadBytes(dir_.file(kUtf8CsvFileName)); }
 
@@ -179,7 +181,8 @@
 TEST_F(Utf8CsvExport, TheFileIsTheMarkTheNamesAndOneCrLfRecordEach) {
   // The first record carries record_count, which equals the number of records passed; change the
   // two together.
-  Make({Plain().title("One").record_count(3), Plain().title("Two, too"), Plain().notes("a\r\nb")});
+  ASSERT_NO_FATAL_FAILURE(
+      Make({Plain().title("One").record_count(3), Plain().title("Two, too"), Plain().notes("a\r\nb")}));
   prompts_
       .expect_message("ZOR will create a file called ASCIICOM-UTF8.CSV in the current directory.  Are you "
                       "READY TO PROCEED?",
@@ -196,7 +199,7 @@
   EXPECT_EQ(progress_.percents.back(), 100);
 
   // A second run replaces the file whole.
-  Make({Plain().title("Only").record_count(1)});
+  ASSERT_NO_FATAL_FAILURE(Make({Plain().title("Only").record_count(1)}));
   // Calls the writer directly, so no prompts are expected. The new content is shorter than the
   // first, so any bytes left over from the earlier run would show in the comparison.
   ASSERT_TRUE(WriteUtf8CsvFile(library_, dir_.file(kUtf8CsvFileName), progress_).status.ok());
@@ -204,7 +207,7 @@
 }
 
 TEST_F(Utf8CsvExport, NoWritesNothingAndAFailedWriteKeepsTheOlderFile) {
-  Make({Plain().title("One").record_count(2), Plain().title("Two")});
+  ASSERT_NO_FATAL_FAILURE(Make({Plain().title("One").record_count(2), Plain().title("Two")}));
   prompts_.expect_message_starting("ZOR will create a file called ASCIICOM-UTF8.CSV", Answer::No);
   EXPECT_EQ(ExportUtf8CsvCommand(library_, dir_.path(), prompts_, progress_), ExportResult::Declined);
   prompts_.verify();
@@ -233,7 +236,7 @@
 // Without the code page no letter beyond ASCII could be written right: the
 // export refuses before it begins, and an older file stays.
 TEST_F(Utf8CsvExport, WithoutTheCodePageNothingIsWritten) {
-  Make({Plain().title("Caf\xE9").record_count(1)});
+  ASSERT_NO_FATAL_FAILURE(Make({Plain().title("Caf\xE9").record_count(1)}));
   WriteBytes(dir_.file(kUtf8CsvFileName), "older file\r\n");
   // Comes after the library has been opened, so the failure seen is that of the export call.
   testing::MissingCodePage missing;
@@ -274,20 +277,21 @@
 TEST_F(Utf8CsvExport, PythonsCsvModuleReadsTheRightColumns) {
   // The notes of the first record end in CR LF just before the closing quote, so a reader that
   // took that break as the end of the record would shift the rows after it.
-  Make({Plain()
-            .title("12\" single, remix")
-            .artist("Zo\xEB \xC4rger")
-            .notes("one\r\ntwo, \"three\"\r\n")
-            .location("  Shelf 3")
-            .value(0.1 + 0.2)
-            .times_borrowed(-7)
-            .record_count(3),
-        Plain(),
-        Plain()
-            .raw(4, std::string("Blue\0Moon", 9))
-            .category("Jazz\nBlues")
-            .on_loan_to("Ann, Bob")
-            .value(std::numeric_limits<double>::max())});
+  ASSERT_NO_FATAL_FAILURE(
+      Make({Plain()
+                .title("12\" single, remix")
+                .artist("Zo\xEB \xC4rger")
+                .notes("one\r\ntwo, \"three\"\r\n")
+                .location("  Shelf 3")
+                .value(0.1 + 0.2)
+                .times_borrowed(-7)
+                .record_count(3),
+            Plain(),
+            Plain()
+                .raw(4, std::string("Blue\0Moon", 9))
+                .category("Jazz\nBlues")
+                .on_loan_to("Ann, Bob")
+                .value(std::numeric_limits<double>::max())}));
   ASSERT_TRUE(WriteUtf8CsvFile(library_, dir_.file(kUtf8CsvFileName), progress_).status.ok());
   std::optional<nlohmann::json> rows = PythonRows(dir_.file(kUtf8CsvFileName));
   ASSERT_TRUE(rows && rows->is_array()) << "python3 is needed for this test (scripts/install-deps.sh)";
